When more than one validator check fails, these tests report badly. The real-module test prints the alphabetically first failed check next to the reason of whichever check failed first in the run, so name and reason can belong to different checks. The other failures show no reason. The broken-module test likewise compares its expected reason with the first one recorded, whichever check gave it.

Please make a failing test show every failed check with its own reason, in run order, and match expected reasons against the check they belong to. Which checks are expected to fail stays the same.

failedChecks runs the validator and keeps two things that lose their connection to each other. The names of the failed checks go into a std::set, which sorts them, while a single reason goes out through the firstReason pointer. That reason is the first non-empty one in the order in which runValidation returns its reports. Once two checks fail, nothing in the result says which name the reason belongs to, and the reasons of the others are gone.

The acceptance test for the real module shows the effect most clearly. Its message prints *failed.begin() as the "first" failure, followed by reason. The former is first by alphabet and the latter is first by run order. Suppose lifecycle.balanced is reported first with the reason "not disposed", and faults.copyRaster follows with a reason of its own. Today the message reads "2 failed, first: faults.copyRaster: not disposed", which sends the reader to the wrong check. This test runs at level 2 and its comment says that it fails until the whole module is in place, so several failures at once are the situation it has to describe well.

OnlyTheMatchingCheckFails has a related weakness. It passes the same shared reason to the mayFailReason comparison and to reportsCrash. If an unexpected check fails before the expected one, the set comparison fails rightly, but the reason comparison may then fail as well, against text from an unrelated check. The body also lets a case name both failing and mayFail. If both checks failed, one shared reason would have to satisfy both expectations, although it comes from only one of them.

CheckReport already carries name and reason together, so I want failedChecks to return the failed reports themselves, in a std::vector. A std::map from name to reason would also keep the pairs intact, but it would sort by name and lose the run order. That order matters to a reader, because an early failure may well explain later ones. Filling a second out-parameter with all the reasons would be worse still, since the caller would have to match two containers again. The vector makes the out-parameter unnecessary, and <vector> becomes a direct include.

Three small helpers cover what the tests need from that vector. namesOf builds the set of names, so the comparison with expected stays an exact set comparison. reasonOf looks up the reason of one named check, and listing formats one line for each report. With the two failures above, the real-module message becomes "2 failed:" followed by a line for lifecycle.balanced with "not disposed" and then a line for faults.copyRaster with its own reason.

For the crash expectation, take a case whose expected check fails with a reason containing "crashed with signal 11 ", while some other check fails earlier. At present reportsCrash receives the other check's reason and probably returns false, which adds a second, misleading failure. With the lookup it receives the crash text and returns true, so only the set comparison fails, and its message lists both checks. When the expected check is the only one to fail, both versions use the same reason.

A few edge cases need care. A case with an empty failing has no check to look up, so reasonOf returns an empty string. An empty expected piece is still found in that, because std::string::find with an empty argument returns 0. If the expected check passes, the lookup is also empty, so a crash expectation still fails instead of borrowing another check's text. In that situation listing returns " none" if nothing failed at all, which is clearer than a message that stops after the colon. A failed check with an empty reason keeps its line, whereas today its missing reason is silently replaced by the next non-empty one. If a name were ever reported twice, reasonOf would take the first report and listing would show both.

The existing cases already pin down the behaviour that matters: the exact set of failed names, the reason of the optional check and the crash signal. I see no need for a new case, because the verdict for a module with only its expected failure does not move. The difference lies in which reason is compared when several checks fail, and in what a failing run tells its reader.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crash_reason.h"
 #include "validator/validate.h"
@@ -38,34 +39,56 @@
 
 class BrokenModule : public ::testing::TestWithParam<Case> {};
 
-std::set<std::string> failedChecks(const std::string &path, int level,
-                                   std::string *firstReason = nullptr) {
+using Reports = std::vector<fwvalidate::CheckReport>;
+
+// The reports of the failed checks, in the order the validator gave them.
+Reports failedChecks(const std::string &path, int level) {
   fwvalidate::ValidateOptions options;
   options.modulePath = path;
   options.level = level;
   options.seed = 20261223;
   options.timeoutSeconds = 60;
-  std::set<std::string> failed;
+  Reports failed;
   for (const auto &report : fwvalidate::runValidation(options, nullptr)) {
-    if (report.passed) continue;
-    failed.insert(report.name);
-    if (firstReason != nullptr && firstReason->empty()) *firstReason = report.reason;
+    if (!report.passed) failed.push_back(report);
   }
   return failed;
 }
 
+std::set<std::string> namesOf(const Reports &reports) {
+  std::set<std::string> names;
+  for (const auto &report : reports) names.insert(report.name);
+  return names;
+}
+
+// The reason the named check gave, "" when it is not among the reports.
+std::string reasonOf(const Reports &reports, const std::string &name) {
+  for (const auto &report : reports) {
+    if (report.name == name) return report.reason;
+  }
+  return "";
+}
+
+// A line for each report, for the message of a failed expectation.
+std::string listing(const Reports &reports) {
+  std::string lines;
+  for (const auto &report : reports) lines += "\n  " + report.name + ": " + report.reason;
+  return lines.empty() ? " none" : lines;
+}
+
 TEST_P(BrokenModule, OnlyTheMatchingCheckFails) {
   const Case c = GetParam();
-  std::string reason;
-  const auto failed =
-      failedChecks(std::string(FRAYWICK_TEST_MODULES_DIR) + "/" + c.file, 1, &reason);
+  const Reports failed = failedChecks(std::string(FRAYWICK_TEST_MODULES_DIR) + "/" + c.file, 1);
+  const std::set<std::string> names = namesOf(failed);
   std::set<std::string> expected =
       *c.failing == 0 ? std::set<std::string>{} : std::set<std::string>{c.failing};
-  if (*c.mayFail != 0 && failed.count(c.mayFail) != 0) {
+  if (*c.mayFail != 0 && names.count(c.mayFail) != 0) {
     expected.insert(c.mayFail);
-    EXPECT_NE(reason.find(c.mayFailReason), std::string::npos) << reason;
+    const std::string mayReason = reasonOf(failed, c.mayFail);
+    EXPECT_NE(mayReason.find(c.mayFailReason), std::string::npos) << mayReason;
   }
-  EXPECT_EQ(failed, expected) << "first reason: " << reason;
+  EXPECT_EQ(names, expected) << "failed checks:" << listing(failed);
+  const std::string reason = reasonOf(failed, c.failing);
   if (c.crashSignal != 0) {
     EXPECT_TRUE(reportsCrash(reason, c.crashSignal)) << reason;
   } else {
@@ -97,10 +120,8 @@
 // Fails until every part of the module is in place; it is the module's
 // acceptance test, kept on purpose.
 TEST(RealModule, PassesEveryCheckAtLevelTwo) {
-  std::string reason;
-  const auto failed = failedChecks(FRAYWICK_MODULE_PATH, 2, &reason);
-  EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first: " << *failed.begin() << ": "
-                              << reason;
+  const Reports failed = failedChecks(FRAYWICK_MODULE_PATH, 2);
+  EXPECT_TRUE(failed.empty()) << failed.size() << " failed:" << listing(failed);
 }
 
 }  // namespace
